When DXFAdd writes into the file that DXFStart opened by path, raw text comes out with wrong line ends if the caller cuts it between the CR and the LF of one line end. The LF that starts the second call is treated as a bare one, so the file gets CR CR LF. Text handed over in pieces should give the same bytes as the same text in one call, wherever the cuts fall, because a stray CR damages a group value or code. Text for a caller's own stream must still pass through untouched.

DXFAdd treats its two kinds of output differently. A stream that belongs to the caller gets the text byte for byte. The file that DXFStart opened by path is supposed to have CR LF at every line end, so there DXFAdd searches for each LF, drops a CR directly before it and writes fragments.lineEnd in its place.

The weak point is how it recognises that CR. The test is `lineFeed > rest && lineFeed[-1] == '\r'`, and `rest` starts at the beginning of the text of this one call. If the LF is the first character of the text, the test is false whatever the previous call wrote. The function keeps no memory between calls, so it cannot know that the CR is already in the file.

Take DXFAdd("999\r") followed by DXFAdd("\nraw\r\n"). The first call finds no LF and puts the whole text, so the file gets 999 and a CR. The second call finds the LF at the start, puts an empty piece and then CR LF, and after that raw and CR LF. The file now holds 999, CR, CR, LF, raw, CR, LF, which is eleven bytes. The same text in a single call gives 999, CR, LF, raw, CR, LF, which is ten bytes.

A program that copies text from a fixed-size buffer into the drawing can cut it at exactly this point without noticing. The contract of DXFAdd says that a CR LF stays one, and a caller has no reason to expect that this holds only within one call. DXF is read line by line in pairs of group code and value, so an extra CR either clings to a value or looks like an additional line to a tolerant reader.

The conversion therefore needs one bit of state that outlives a call: whether the last thing in our file is a CR from the caller's text. I put the conversion and that bit together in a small class, RawTextLineEnds, with one object of it in the unnamed namespace. The bit means nothing outside the conversion, so it does not belong in the shared stream state. The object is a single bool with a constant initial value and no destructor work, so it raises no question of initialisation order.

There are two ways to treat a CR at the end of a piece. One is to hold it back until the next piece shows whether an LF follows. The other is to write it at once and remember it. Holding it back would mean that every path that ends or continues the output has to write the held CR first, including closing the file. Forgetting one such path would lose a byte of the caller's text. Writing at once cannot lose anything, and a lone CR at the end reaches the file at the same moment as today.

With the CR already written, the second half is simple. When a line is empty and the previous piece ended with a CR, only the LF is still missing, so putLine writes "\n" alone. In all other cases it does what the present loop does: it removes one CR from the end of the line, if there is one, and writes the line followed by fragments.lineEnd. For the example above, the second call now writes LF, raw, CR, LF, and the file holds the same ten bytes as with one call.

Text with two CRs before the LF deserves a check, because cutting it must not change the result either. In one call, "a\r\r\n" loses one CR and gains CR LF, so it comes out unchanged. Cut into "a\r\r" and "\n", the first piece goes out as it is and the second adds only the LF, which gives the same bytes. Cut into "a\r" and "\r\n", the line in the second piece is a single CR and not empty, so it becomes CR LF after the CR already written. That is again the same result.

An empty piece must not disturb the memory. DXFAdd("999\r"), DXFAdd("") and DXFAdd("\n") should still form one line end. The loop in write does not run for an empty view, so the bit keeps its value. It is set only when a non-empty remainder without LF is written, and it is cleared after every complete line.

The memory must also end when something other than raw text goes into the file. If a caller adds "999\r", then calls DXFEnde and then adds "\n", that LF no longer touches the CR, because fragments.fileEnd lies between them. Today this LF becomes CR LF, and it must stay so. If the bit were still set, a bare LF would get into the file, which would be a new fault of the same family.

DXFStart, DXFAddLayer, DXFBeginData and DXFEnde each construct a DxfOutput directly on the current stream to write fixed fragments. I let them obtain it from one function, drawingOutput, which clears the bit before it returns the writer. That ties the reset to the act of writing the drawing's own groups, so it cannot be left out of one of these functions while the others have it. DxfOutput is not copyable, but returning a freshly constructed one is fine, since C++17 builds it directly in the caller's variable, and the code already relies on C++17 for std::string_view.

Going through DXFStart also covers the change from one output to the next. A file may end with a lone CR from the caller, and the next file must not inherit that. DXFAdd writes nothing without a stream, and the shared DXFStart that sets the stream asks for drawingOutput right after setting it, so every new output begins with the bit cleared. Closing needs no reset of its own.

I keep handing the text to DxfOutput line by line, as the present loop does, rather than passing long stretches that already have CR LF in one go. Large stretches would save some calls, but they probably lean harder on how the buffer copes with a text longer than its capacity, and that is not a question I want to open for this fix. The branch for a caller's stream still writes all bytes of the text unchanged; it only takes the length from the string_view instead of strlen. With strlen and strchr gone, <string_view> takes the place of <cstring>.

A test should open a file by path, write one text in a single call, and write the same text again into another file, cut at every possible position, and compare the bytes. A text with CR LF, a bare LF, two CRs before an LF and a lone CR at the end covers the interesting cuts. Further cases should put an empty call between CR and LF, and put DXFAddLayer, DXFBeginData or DXFEnde between them, where the LF must come out as CR LF. The same two calls on a std::ostringstream should show the text arriving unchanged.

@@ -8,7 +8,7 @@
 #include "platform/DxfOutputFile.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace tarntools {
 namespace {
@@ -27,6 +27,56 @@
 {
     return std::fabs(p.x) < kOriginTolerance && std::fabs(p.y) < kOriginTolerance && std::fabs(p.z) < kOriginTolerance;
 }
+
+// Writes the caller's raw text into our own file with a drawing's line ends:
+// every line ends with CR LF, and a CR LF the text holds stays one. The caller
+// may cut the text anywhere, also between the CR and the LF of one line end, so
+// the object remembers from one piece to the next whether the file ends with a
+// CR of the text. That CR is written at once and not held back: no other
+// function has to write it later, and a lone CR is never lost.
+class RawTextLineEnds
+{
+public:
+    // Writes the next piece of the text; an empty one changes nothing.
+    void write(DxfOutput& out, std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t lineFeed = piece.find('\n');
+            if (lineFeed == std::string_view::npos) {
+                out.put(piece);
+                afterCarriageReturn_ = piece.back() == '\r';
+                return;
+            }
+            putLine(out, piece.substr(0, lineFeed));
+            piece.remove_prefix(lineFeed + 1);
+        }
+    }
+
+    // Something else follows the text in the file: an LF at the start of the
+    // next piece is a line end of its own.
+    void interrupt() { afterCarriageReturn_ = false; }
+
+private:
+    // Writes a line, given without its LF, and its line end.
+    void putLine(DxfOutput& out, std::string_view line)
+    {
+        if (line.empty() && afterCarriageReturn_) {
+            // The CR of this line end came with the piece before.
+            out.put("\n");
+        } else {
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            out.put(line);
+            out.put(fragments.lineEnd);
+        }
+        afterCarriageReturn_ = false;
+    }
+
+    bool afterCarriageReturn_ = false;
+};
+
+// Process-wide like the output it belongs to; used from one thread at a time.
+RawTextLineEnds rawTextLineEnds;
 
 enum class CallersStream { Flush, Forget };
 
@@ -40,6 +90,14 @@
     else if (streamOutput.stream != nullptr && callers == CallersStream::Flush)
         streamOutput.stream->flush();
     streamOutput.stream = nullptr;
+}
+
+// The writer for the drawing's own groups on the current output, which must be
+// set. All groups go through here, since they end the raw text before them.
+DxfOutput drawingOutput()
+{
+    rawTextLineEnds.interrupt();
+    return DxfOutput(*streamOutput.stream);
 }
 
 // A point at the origin closes the polyline and opens the next one, whose first
@@ -84,7 +142,7 @@
     if (out != streamOutput.file.get())
         releaseOutput(CallersStream::Forget);
     streamOutput.stream = out;
-    DxfOutput o(*out);
+    DxfOutput o = drawingOutput();
     o.put(fragments.sectionBegin);
     o.put(fragments.tablesName);
     o.put(fragments.tableBegin);
@@ -107,7 +165,7 @@
     if (streamOutput.stream == nullptr || name == nullptr)
         return;
     streamLayers.push_back({name, colour, {}});
-    DxfOutput out(*streamOutput.stream);
+    DxfOutput out = drawingOutput();
     out.put(fragments.layerEntry);
     out.put(fragments.streamLayerName);
     out.putValue(colour);
@@ -133,7 +191,7 @@
 {
     if (streamOutput.stream == nullptr)
         return;
-    DxfOutput out(*streamOutput.stream);
+    DxfOutput out = drawingOutput();
     out.put(fragments.tableEnd);
     out.put(fragments.sectionEnd);
     out.put(fragments.sectionBegin);
@@ -151,24 +209,16 @@
 {
     if (streamOutput.stream == nullptr || text == nullptr)
         return;
+    const std::string_view piece(text);
     if (!streamOutput.file) {
-        streamOutput.stream->write(text, static_cast<std::streamsize>(std::strlen(text)));
-        return;
-    }
-    // Our own file holds a drawing's line ends: every line ends with CR LF,
-    // also those of the caller's raw text (a CR LF it holds stays one).
+        // A caller's stream gets the text as it is.
+        streamOutput.stream->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return;
+    }
+    // Not drawingOutput(): this piece may go on with the line end that the
+    // piece before it began.
     DxfOutput out(*streamOutput.stream);
-    for (const char* rest = text; *rest != '\0';) {
-        const char* lineFeed = std::strchr(rest, '\n');
-        if (lineFeed == nullptr) {
-            out.put(rest);
-            break;
-        }
-        const bool hasCarriageReturn = lineFeed > rest && lineFeed[-1] == '\r';
-        out.put(std::string_view(rest, static_cast<std::size_t>(lineFeed - rest) - (hasCarriageReturn ? 1 : 0)));
-        out.put(fragments.lineEnd);
-        rest = lineFeed + 1;
-    }
+    rawTextLineEnds.write(out, piece);
 }
 
 void DXFAdd(TarnVec3dDxf&, int, const char*) {}
@@ -177,7 +227,7 @@
 {
     if (streamOutput.stream == nullptr)
         return;
-    DxfOutput out(*streamOutput.stream);
+    DxfOutput out = drawingOutput();
     out.put(fragments.fileEnd);
 }
 
